The FastCGI server tests check that a stop answers a request still arriving, but not where that promise ends. Nothing tests the stop's time limit, so a stop that waits forever for a front server gone quiet would pass. Also untested are a request begun on a connection to be kept, a second stop, and whether an inherited listening socket survives the program's exit for the processes sharing it. Please cover these cases, and show that a request completed within the limit is still answered while others are given up. Every existing check should stay.

The stop test as it stands opens one connection, sends only the beginning of a request, calls stop() on another thread and sees that the stop is still waiting after 300 ms. It then sends the rest, reads the answer and expects the stop to finish within 3 s. That pins the friendly half of the contract: a request already begun gets its answer.

The other half is in the server's header. stop() waits at most drain_timeout, then closes what is left, and calling it again is harmless. The present test uses tcp(4), which leaves drain_timeout at its default of 10,000 ms, and its single request always completes. A server that ignored drain_timeout entirely would therefore pass. In production that fault means a restart that hangs behind one silent front server, so it deserves a test of its own.

For the limit I set drain_timeout to 1000 ms and use three connections. One sends only its BEGIN_REQUEST record and then nothing. One stops in the middle of its parameters. The third completes its request once the stop has been asked for. The first two must be closed without an answer, and the third must be answered, because giving up on some requests must not cost the others theirs.

The cut in the middle is worth spelling out. The first 20 bytes of the remaining records are the 8-byte PARAMS header and 12 bytes of content. The parameters are ordered by name, so those 12 bytes are two length bytes, the nine letters of HTTP_HOST and one byte of its value. The server has a header that announces more content than it has received, which is a different state from having no PARAMS record at all.

Timing needs bounds on both sides. The lower bound is 900 ms against a limit of 1000 ms, which leaves slack for millisecond rounding but still catches a stop that abandons its requests at once. On the upper side, I allow 4 s after the third answer for the stop to be ready. That is generous for a loaded machine and still well below the default of 10 s, so a server that ignored the setting and used the default would fail.

A test for a stop that may never return must not hang itself. A future from std::async blocks in its destructor until its task ends, and locals are destroyed in reverse order. If the future were declared after the clients, a failed assertion would wait for the stop while the silent connections were still open. I declare the future before the clients, so that an early return closes the sockets first, and a server that notices the closed connections can then finish its stop.

I also want to know that the abandoned requests never count as answered. The on_answer hook is called after each answer is written, and stop() joins the serving threads before it returns. Counting the calls and expecting exactly 1 after the stop is therefore reliable. The hook runs on serving threads, so the counter is a std::atomic<int>, which needs its header included.

The existing stop test grows by a second connection, one that asks to be kept. After its answer such a connection would normally wait for another request, but during a stop it is idle, and the header says idle connections are closed. So both connections must deliver their answer and then close within 2 s. Before each one is completed I check that the stop is still waiting. On the second round this shows that one finished request does not release the stop while another is still arriving.

I keep the check that the answer starts with status 200 and add a comparison with expected(p), the module's own answer in CGI form. A prefix alone would accept an answer truncated by the stop, and truncation is precisely the damage a careless shutdown does.

The header calls stop() idempotent, so at the end of that test I call it again and expect it to take less than 1 s. Without a check, a second call that waited out the drain period or tried to join finished threads would go unnoticed. The existing check that the port refuses connections stays just before it.

Two of these checks need the duration of a stop, and the test for connections cut short already measures one by hand with a start time, a call and a subtraction. A small static helper in the fixture can do this for all three. The bound of 1 s in the cut-short test is unchanged, and the clock is still read directly around the call. I leave measurements that include more than the stop alone, because their meaning would change.

The last gap concerns the inherited socket. The program test closes its own listener right after starting the child, so once the child has exited nobody holds the socket and nothing can be learned about it. The header promises that an inherited socket stays open for the processes that share it. Closing a descriptor in the child leaves the parent's copy listening, whereas a shutdown() on the socket would stop it for everyone.

If the parent keeps its descriptor until the child has been waited for, the difference becomes observable. A new client connection after the exit must succeed, since the kernel completes it from the backlog without anyone accepting. The parent never accepts, so holding the descriptor does not take requests away from the child, and it is closed at the end of the test.

I considered testing the limit with a hung file read, which the header gives as its example, but that would need a file system that blocks on demand. A request that never arrives whole reaches the same limit with plain sockets, and the existing test already shows that such a request holds the stop. I also leave out sending SIGTERM to the program in the middle of a request, because how the command line turns the signal into a stop still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The FastCGI responder over real loopback sockets, spoken to record by record: the answer in
-// CGI form, requests served at once, a stop that answers what was accepted, the connection
-// closed after each answer or kept, a Unix socket, and the program serving the socket it inherits.
+// CGI form, requests served at once, a stop that answers what was accepted and gives up at its
+// time limit, the connection closed after each answer or kept, a Unix socket, and the program
+// serving the socket it inherits and leaving it open.
 #include "hosts/fcgi/fcgi_server.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -54,6 +56,12 @@
     s.listen = "127.0.0.1:0";
     s.threads = threads;
     return s;
+  }
+  // Stops the server and tells how long that took.
+  static std::chrono::steady_clock::duration stop_time(fcgi_server& server) {
+    const auto start = std::chrono::steady_clock::now();
+    server.stop();
+    return std::chrono::steady_clock::now() - start;
   }
   // What the module answers for the same request, in CGI form.
   static std::string expected(const param_list& p) {
@@ -144,26 +152,70 @@
   EXPECT_TRUE(slow.answer());
 }
 
-// A request whose parameters are still arriving when the stop comes is answered; idle
-// threads do not hold the stop.
+// Requests whose parameters are still arriving when the stop comes are answered, and their
+// connections then closed, even one asked to be kept; idle threads do not hold the stop, and
+// a second stop finds nothing to do.
 TEST_F(FcgiServer, StopAnswersTheRequestsAlreadyAccepted) {
   fcgi_server server(*app_, tcp(4));
   server.start();
+  const param_list p = launch("/CerrarSesion");
   auto stopped = std::async(std::launch::deferred, [] {});
   {
-    fcgi_client c(server.port());
-    ASSERT_TRUE(c.send(begin()));
+    fcgi_client once(server.port());
+    fcgi_client kept(server.port());
+    ASSERT_TRUE(once.send(begin()));
+    ASSERT_TRUE(kept.send(begin(true)));
     std::this_thread::sleep_for(100ms);  // accepted and being read
     stopped = std::async(std::launch::async, [&] { server.stop(); });
     EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
-    ASSERT_TRUE(c.send(rest_of_request(launch("/CerrarSesion"))));
-    const auto got = c.answer();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->starts_with("Status: 200 OK\r\n"));
+    for (fcgi_client* c : {&once, &kept}) {
+      SCOPED_TRACE(c == &kept ? "asked to be kept" : "closed after its answer");
+      // This request is still arriving, so the stop still waits.
+      EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout);
+      ASSERT_TRUE(c->send(rest_of_request(p)));
+      const auto got = c->answer();
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(got->starts_with("Status: 200 OK\r\n"));
+      EXPECT_EQ(*got, expected(p));
+      EXPECT_TRUE(c->closed_within(2000ms));
+    }
   }
   EXPECT_EQ(stopped.wait_for(3s), std::future_status::ready);
   // No longer listening.
   EXPECT_THROW(fcgi_client{server.port()}, std::runtime_error);
+  EXPECT_LT(stop_time(server), 1s);
+}
+
+// The stop waits drain_timeout and no longer for requests that never arrive whole: their
+// connections are closed without an answer, while a request completed in time is answered.
+TEST_F(FcgiServer, StopClosesWhatIsStillHeldAtItsTimeLimit) {
+  std::atomic<int> answers{0};
+  fcgi_settings settings = tcp(4);
+  settings.drain_timeout = 1000ms;
+  settings.on_answer = [&](const http_answer&, std::chrono::nanoseconds) { ++answers; };
+  fcgi_server server(*app_, settings);
+  server.start();
+  const param_list p = launch("/CerrarSesion");
+  const std::string rest = rest_of_request(p);
+  // Declared before the clients: a failed check closes them first, which lets the stop end.
+  std::future<std::chrono::steady_clock::duration> stopped;
+  fcgi_client silent(server.port());
+  fcgi_client partial(server.port());
+  fcgi_client late(server.port());
+  ASSERT_TRUE(silent.send(begin()));
+  ASSERT_TRUE(partial.send(begin() + rest.substr(0, 20)));  // within the parameters
+  ASSERT_TRUE(late.send(begin()));
+  std::this_thread::sleep_for(100ms);  // accepted and being read
+  stopped = std::async(std::launch::async, [&] { return stop_time(server); });
+  ASSERT_TRUE(late.send(rest));
+  const auto got = late.answer();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, expected(p));
+  ASSERT_EQ(stopped.wait_for(4s), std::future_status::ready);
+  EXPECT_GE(stopped.get(), 900ms);
+  EXPECT_TRUE(silent.closed_within(1000ms));
+  EXPECT_TRUE(partial.closed_within(1000ms));
+  EXPECT_EQ(answers.load(), 1);
 }
 
 // A front server that goes away in the middle of a record, or sends parameters beyond what is
@@ -203,9 +255,7 @@
 
   fcgi_client half(server.port());
   ASSERT_TRUE(half.send(whole.substr(0, 3)));  // within a header: no request begun
-  const auto start = std::chrono::steady_clock::now();
-  server.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(stop_time(server), 1s);
 }
 
 TEST_F(FcgiServer, ServesAUnixSocketAndRemovesItAtTheEnd) {
@@ -278,7 +328,6 @@
           "2", nullptr);
     _exit(127);
   }
-  ::close(listener);
   {
     fcgi_client c(port);
     const param_list p = launch("/Opcion3", "P&C&/ardeno/bin/Xbap.ocx&N&M&crit&S=v");
@@ -292,6 +341,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The program leaves the socket open for the processes that share it, as this one does.
+  EXPECT_NO_THROW(fcgi_client{port});
+  ::close(listener);
 }
 
 TEST(FcgiProgram, WithoutListenStandardInputMustBeAListeningSocket) {
